The tests of the SDL_mixer sound backend check effect ids, play, pause, resume and stop of music, and start-up without a device. Several promises of the audio interface have no check on this backend: preloaded effects stay cached until they are unloaded, a missing file is logged once rather than on each play, effect controls leave the music alone, looped music repeats while other music ends by itself, and rewinding or silencing music does not change whether it plays. Game logic relies on these answers, so please cover them without weakening the existing checks.

The fixture opens the real backend on SDL's dummy device, so it is the right place to hold `SdlAudioEngine` to what the `AudioEngine` interface promises. At present the music test goes through play, pause, resume and stop, and the effect test looks at ids and at the cache around one unload. Preloading, rewinding, volume, the calls that act on all effects, and the difference between looped and unlooped music are not exercised. A regression in any of them would pass unnoticed.

The answer that matters most is `isMusicPlaying`, because the interface says that game logic asks about the music and should get the same answer with or without sound. `SilentAudioEngine` keeps a small state of its own, while the SDL backend probably asks the mixer. For the real backend, then, the interesting cases are those where the mixer could disagree: a track that reaches its end, a track that loops, a rewind, a volume of zero, and effects sounding at the same time.

The present tone is 2000 ms long, which suits checks that need the music to be still running when they look at it. It is a poor fit for checking what happens at the end of a track, because each such check would take at least two seconds. I therefore write a second tone, `blip.wav`, of 100 ms in `SetUp`, next to the existing one. It also gives the cache tests a second asset path, which one file cannot provide.

Checking the end of a track needs a wait. A fixed sleep followed by one look would either be too short on a loaded machine or waste time on a fast one. I prefer a helper in the fixture, `musicEndsWithin`, which polls `isMusicPlaying` every 5 ms and returns true as soon as the music has ended, or false once the limit has passed. The same helper serves both directions: for looped music the test expects false, and for unlooped music it expects true.

The example inputs show why both directions are worth having. For `playMusic("blip.wav", true)` with a limit of 400 ms, the music should still be playing after about four lengths of the tone, so the helper returns false. If the loop flag were dropped, the track would end after roughly 100 ms and the helper would return true. For `playMusic("blip.wav", false)` with a limit of 10 seconds, the helper should return true shortly after the tone runs out. The limit is generous on purpose, since it costs time only when the check fails.

The unlooped case must not pass merely because an earlier track happened to finish. I start `tone.wav` looped immediately before it, so the music that is replaced would never end on its own. If `playMusic` left the old track running, the helper would poll for the full 10 seconds and the check would fail. This also covers the interface's statement that `playMusic` replaces whatever music plays. I do not assert that `blip.wav` is playing right after it starts, because a stall of 100 ms on a busy machine could make that check fail for no good reason.

In the music test, rewinding fits best between the resume and the stop. A rewind of playing music should leave it playing, and a rewind after `stopMusic` should leave it stopped, as the interface says in so many words. I add a volume of zero in the same stretch: the interface calls it silent, which is not the same as stopped or paused. I leave out rewinding paused music, because the interface does not say what should happen then, and a test should not invent a rule.

Music and effects use separate mixer channels, and the state of one should not leak into the other. A looped effect on its own must not make `isMusicPlaying` true. Once music plays as well, `pauseAllEffects` and `stopAllEffects` must leave it playing. This is easy to break by calling a mixer function that acts on more than the sample channels, and the mistake would be audible only in the game.

For the cache, the backend offers `cachedEffectCount`, which the effect test reaches through a `dynamic_cast`. A second test needs the same count, so I move the cast into a fixture helper, `cachedEffects`, and let the existing expectations of `1u` and `0u` use it. They still check the same values at the same points. The alternative, repeating the cast in each test, would put the concrete type into test bodies that are otherwise written against the interface.

The new cache test preloads both tones and one absent file and expects a count of 2. Playing `tone.wav` afterwards should reuse its entry, and `stopAllEffects` should keep both entries, because the backend's header says that decoded effects stay cached until they are unloaded. Unloading `tone.wav` then leaves 1, which shows that unloading takes out one path and not the whole cache. With a single file, as in the present effect test, going from 1 to 0 cannot tell these two apart.

The backend's header also promises one log line per asset path that cannot be loaded, not one per play. The present music test plays `sound/absent.mp3` once and looks only at the music state, so it would not notice a line per play. I play one missing effect and one missing music file three times each inside `logLinesOf`, and expect 2 lines. A backend that logged on each play would give 6. I check only the count and not the wording, since the header promises nothing about the text.

The remaining risk is time. The loop check adds about 400 ms, and the unlooped check adds little more than the length of the short tone, which I find acceptable for a test that uses a real device loop. The dummy driver probably paces its playback close to real time, and the checks do not depend on it being exact. Only `<chrono>` and `<thread>` are needed in addition.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "desktop/sdl_audio_engine.h"
 #include "engine/platform/file_system.h"
@@ -50,6 +52,7 @@
     previousRoot_ = engine::FileSystem::instance().assetRoot();
     engine::FileSystem::instance().setAssetRoot(dir_.path().string());
     writeTone(dir_.file("tone.wav"), 2000);
+    writeTone(dir_.file("blip.wav"), 100);
     audio_ = desktop::createSdlAudioEngine();
     if (!audio_) GTEST_SKIP() << "SDL's dummy audio device did not open";
   }
@@ -59,6 +62,19 @@
     audio_.reset();
     engine::FileSystem::instance().setAssetRoot(previousRoot_);
     unsetenv("SDL_AUDIODRIVER");
+  }
+
+  size_t cachedEffects() const {
+    return dynamic_cast<const desktop::SdlAudioEngine&>(*audio_).cachedEffectCount();
+  }
+  // Waits for the music to end by itself; false when it still plays after `limit`.
+  bool musicEndsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (audio_->isMusicPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing_support::TempDir dir_;
@@ -74,14 +90,38 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(audio_->playEffect("sound/absent.OGG"), 0);
 
-  auto& sdl = dynamic_cast<desktop::SdlAudioEngine&>(*audio_);
   // Two plays of one file share a cache entry, and the missing file leaves none.
-  EXPECT_EQ(sdl.cachedEffectCount(), 1u);
+  EXPECT_EQ(cachedEffects(), 1u);
   audio_->stopEffect(first);
   audio_->unloadEffect("tone.wav");
-  EXPECT_EQ(sdl.cachedEffectCount(), 0u);
+  EXPECT_EQ(cachedEffects(), 0u);
   // Unloading empties the cache but doesn't restart the ids.
   EXPECT_GT(audio_->playEffect("tone.wav"), second) << "played again after unloading";
+}
+
+TEST_F(SdlAudioEngineTest, KeepsPreloadedEffectsCachedUntilUnloaded) {
+  audio_->preloadEffect("tone.wav");
+  audio_->preloadEffect("blip.wav");
+  audio_->preloadEffect("sound/absent.ogg");
+  EXPECT_EQ(cachedEffects(), 2u);
+  // Playing a preloaded file uses the entry it already has.
+  EXPECT_GT(audio_->playEffect("tone.wav", true), 0);
+  EXPECT_EQ(cachedEffects(), 2u);
+  audio_->stopAllEffects();
+  EXPECT_EQ(cachedEffects(), 2u) << "stopping is not unloading";
+  audio_->unloadEffect("tone.wav");
+  EXPECT_EQ(cachedEffects(), 1u) << "only the named file goes";
+}
+
+TEST_F(SdlAudioEngineTest, LogsAMissingFileOnceHoweverOftenItIsPlayed) {
+  std::vector<std::string> log = testing_support::logLinesOf([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(audio_->playEffect("sound/absent.ogg"), 0);
+      audio_->playMusic("sound/absent.mp3", true);
+    }
+  });
+  // One line for the effect and one for the music.
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SdlAudioEngineTest, ReportsTheMusicState) {
@@ -93,11 +133,39 @@
   EXPECT_FALSE(audio_->isMusicPlaying());
   audio_->resumeMusic();
   EXPECT_TRUE(audio_->isMusicPlaying());
+  audio_->rewindMusic();
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  // Silent music still plays.
+  audio_->setMusicVolume(0.0f);
+  EXPECT_TRUE(audio_->isMusicPlaying());
   audio_->stopMusic();
   EXPECT_FALSE(audio_->isMusicPlaying());
+  audio_->rewindMusic();
+  EXPECT_FALSE(audio_->isMusicPlaying()) << "rewinding must not restart stopped music";
 
   audio_->playMusic("sound/absent.mp3", true);
   EXPECT_FALSE(audio_->isMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, KeepsMusicAndEffectsApart) {
+  EXPECT_GT(audio_->playEffect("tone.wav", true), 0);
+  EXPECT_FALSE(audio_->isMusicPlaying()) << "an effect is not music";
+  audio_->playMusic("tone.wav", true);
+  audio_->pauseAllEffects();
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  audio_->stopAllEffects();
+  EXPECT_TRUE(audio_->isMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, RepeatsLoopedMusicAndLetsOtherMusicEnd) {
+  audio_->playMusic("blip.wav", true);
+  // Four times the length of the tone.
+  EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(400)));
+
+  // The looped track would never end, so an end shows that the second one replaced it.
+  audio_->playMusic("tone.wav", true);
+  audio_->playMusic("blip.wav", false);
+  EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(10)));
 }
 
 // Stays outside the fixture, whose SetUp would select the dummy driver and open a device.
